The export tests check some written items and let others through. In the EXMARaLDA test only the first row's event is compared in full, and no table ends on a readable time. Marker colours are checked for one order of observations only. No facsimile list consists of a single file. In the safe-names test, the example file and the non-Latin file are checked by name but not by content, and no second export replaces an entry. Please cover these cases, so that an export that goes wrong after its first item, or on a second run, fails a test.

The check after the time marks in the EXMARaLDA test compares one complete event, the one from `T0` to `T1`. For the rest there is only a search for `end="T3"`. An export that writes the second row's text under the wrong identifier, or loses the second event, still contains the first event and some `end="T3"`, so the test passes. The rows after the first are where a counter or a start and end pairing can go wrong, so I want them compared as strictly as the first.

The event's shape is already fixed by the present expectation: an `id`, a `start`, an `end`, a `ud-information` element that repeats the identifier, then the text. Only the row number and the text vary. I therefore build the expected string in a small helper, `eventXml`, from those two values. For row 1 and the text `x` it gives an event with id `id_1`, start `T1` and end `T2`, and for row 2 with `y` it gives `T2` to `T3`. For row 0 it gives exactly the string that the present check spells out, so nothing is loosened there.

Searching for three events does not exclude a fourth, because a duplicated event would still satisfy each search. I add a counting helper, `occurrences`, and expect three `<event ` and four `<tli `. The trailing blank in both patterns matters: it keeps a longer element name with the same beginning out of the count. The search for `end="T3"` stays as it is, although the third event now implies it.

The closing time mark has a second weakness. In the present expectation both `T2` and `T3` stand without a time. `T2` is the mark of the row whose time cannot be read, and `T3` closes the last event. The only closing mark under test thus directly follows another untimed mark, and the case where the last row does have a time is missing.

I add a separate test with two readable times, `00:05` and `1.10`. The present checks already fix what these become, namely 5.0 and 70.0. The expected marks are `T0` at 5.0, `T1` at 70.0 and an untimed `T2`, with the second event running from `T1` to `T2`. An exporter that gives the closing mark the last row's time, or omits it when the last time is readable, fails here. The test also expects no "cannot be read" message in the log, so a false complaint about a good time is caught as well.

It has to be its own test and not more lines at the end of the existing one. By that point the existing test is working with the shipped template and writes to register 3, and its log already holds the complaint about row 3. A fresh host gives an empty log and lets me use the small template, whose output is easy to count.

For the map markers, the present comment says that the values are sorted and that each keeps one colour. The expectation behind it covers one document order, in which the markers come as b, a, b. It pins `#92e294` for b and `#ff7860` for a, but it does not show that those colours are independent of the order in which the values appear.

I therefore run the same values in another order: c first, on a place that the geo file does not contain, then a, then b twice. The expected result is one line for `30.0 31.2` in `#ff7860`, followed by two lines for `48.2 16.3` in `#92e294`. If colours were handed out by first appearance, b would be first in the present order and third in the new one, so it could not normally have the same colour in both. With sorted values, a is first and b second in both orders, and the colours stay.

I considered a run filtered to b, as the neighbouring line does for a. The expectation for a does not settle whether colours are assigned before or after filtering, because a comes first either way. The colour of a filtered b would be a guess, so I leave that case out and keep all three values in play. The next step in that test, with a missing geo file, sets `geoArrows` itself and is not affected by the new register text.

The facsimile test starts from a list with two files in `/b/` and one in `/c/`. I add a test in which `/c/p3.jpg` is the only file. The base should then be `file:///c/`, the graphic should be plain `p3.jpg`, and its surface should be `sid_0000`. This catches a file that keeps its full address although it lies in the base folder, and it covers the smallest list that is not empty. I compare the whole text, with its CR LF line ends, and also check that it is well-formed. I keep to one file because the result does not then depend on how the base is chosen among several folders.

In the entry-file test, the lines around the end check the two refusals in the log and the absence of `out/evil.xml`. What is missing is the content of the other files that are written. I add comparisons for `x1.xml` and for the file with the Arabic name. The second is the more useful, because there the identifier must survive both as a file name and as an attribute value. `CheckWellFormedText` alone would accept a file holding the wrong entry, so I compare complete texts through an `entryFile` helper. It writes the declaration, the TEI namespace, the identifier and a final line break, and it uses the short empty form when there is no content.

The same test then exports a revised dictionary into the same folder, with `e1` now holding `<form>b</form>`. The expected `e1.xml` is the new entry. I clear the host's log before this run, because the first run has already logged that `e1` occurs again and that line would hide the result. After the second run no such message may appear: an identifier that a previous run exported is not a duplicate within this one. An exporter that remembers names across runs would skip the new entry, and both checks would catch it.

I say nothing about files from the first run whose entries are missing from the second dictionary. Whether they should stay is a decision about the operation and not something that the present checks settle. For the same reason I do not compare the folder's whole listing after the second run.

No new include is needed. The XML check, the file reader and the host's public log are already used by these tests or come with the headers they use. The helpers sit in the unnamed namespace beside `row`, so they cannot collide with other test files. All the new expectations extend formats that the present checks fix, and I expect them to hold for the program as it stands.

@@ -14,6 +14,29 @@
 
 std::string row(const std::string& time, const std::string& text) {
   return "<row><cell>" + time + "</cell><cell>" + text + "</cell></row>";
+}
+
+// The event table2exb writes for row n (from 0).
+std::string eventXml(int n, const std::string& text) {
+  const std::string id = "id_" + std::to_string(n);
+  return "<event id=\"" + id + "\" start=\"T" + std::to_string(n) + "\" end=\"T" + std::to_string(n + 1) +
+         "\"><ud-information attribute-name=\"id\">" + id + "</ud-information>" + text + "</event>";
+}
+
+// How often part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+  return found;
+}
+
+// The whole file teiDict2Entries writes for one element; empty content
+// gives the short form.
+std::string entryFile(const std::string& name, const std::string& id, const std::string& content) {
+  const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + name +
+                            " xmlns=\"http://www.tei-c.org/ns/1.0\" xml:id=\"" + id + "\"";
+  if (content.empty()) return start + "/>\n";
+  return start + ">" + content + "</" + name + ">\n";
 }
 }  // namespace
 
@@ -28,9 +51,12 @@
                      "<tli id=\"T3\"/>"),
             std::string::npos)
       << exb;
-  EXPECT_NE(exb.find("<event id=\"id_0\" start=\"T0\" end=\"T1\"><ud-information attribute-name=\"id\">id_0"
-                     "</ud-information>a&lt;b&gt;c &amp; d</event>"),
-            std::string::npos);
+  // One event per row, from the row's own time mark to the next one.
+  EXPECT_EQ(occurrences(exb, "<tli "), 4) << exb;
+  EXPECT_EQ(occurrences(exb, "<event "), 3) << exb;
+  EXPECT_NE(exb.find(eventXml(0, "a&lt;b&gt;c &amp; d")), std::string::npos) << exb;
+  EXPECT_NE(exb.find(eventXml(1, "x")), std::string::npos) << exb;
+  EXPECT_NE(exb.find(eventXml(2, "y")), std::string::npos) << exb;
   EXPECT_NE(exb.find("end=\"T3\""), std::string::npos);
   EXPECT_NE(exb.find("url=\"rec &amp; 1.wav\""), std::string::npos);
   EXPECT_EQ(gs::CheckWellFormedText(exb).errorCode, 0);
@@ -42,6 +68,23 @@
   run("table2exb({txt1}, {txt3}, /rec/a.wav);");
   EXPECT_EQ(gs::CheckWellFormedText(host.registers[3]).errorCode, 0);
   EXPECT_NE(host.registers[3].find("<referenced-file url=\"/rec/a.wav\"/>"), std::string::npos);
+}
+
+TEST_F(MacroTest, TableToExmaraldaEndingOnAReadableTime) {
+  file("templates/exmaralda_template.exb",
+       "<t><tl>{tlis}</tl><ev>{events}</ev><r url=\"{wavPath}\"/></t>");
+  host.registers[1] = kTei + "<table>" + row("00:05", "x") + row("1.10", "y") + "</table></TEI>";
+  run("table2exb({txt1}, {txt2}, rec.wav);");
+  const std::string& exb = host.registers[2];
+  // The mark that closes the last event has no time, though the last row has.
+  EXPECT_NE(exb.find("<tli id=\"T0\" time=\"5.0\"/>\r\n<tli id=\"T1\" time=\"70.0\"/>\r\n<tli id=\"T2\"/>"),
+            std::string::npos)
+      << exb;
+  EXPECT_EQ(occurrences(exb, "<tli "), 3) << exb;
+  EXPECT_EQ(occurrences(exb, "<event "), 2) << exb;
+  EXPECT_NE(exb.find(eventXml(0, "x")), std::string::npos) << exb;
+  EXPECT_NE(exb.find(eventXml(1, "y")), std::string::npos) << exb;
+  EXPECT_FALSE(host.loggedContaining("cannot be read"));
 }
 
 TEST_F(MacroTest, MarkersColouredByValue) {
@@ -61,6 +104,13 @@
   EXPECT_EQ(host.geoArrows, "\r\n48.2 16.3 #92e294\r\n30.0 31.2 #ff7860\r\n48.2 16.3 #92e294");
   run("putShapesOnMap({txt1}, , , " + geo + ", a);");
   EXPECT_EQ(host.geoArrows, "\r\n30.0 31.2 #ff7860");
+  // The same values in another order: the markers follow the document, the
+  // colours still follow the sorted values.
+  host.registers[1] = "<TEI xmlns=\"http://www.tei-c.org/ns/1.0\" xmlns:tsl=\"urn:glossmith:language-description\">" +
+                      observation("missing", "c") + observation("p2", "a") + observation("p1", "b") +
+                      observation("p1", "b") + "</TEI>";
+  run("putShapesOnMap({txt1}, , , " + geo + ", );");
+  EXPECT_EQ(host.geoArrows, "\r\n30.0 31.2 #ff7860\r\n48.2 16.3 #92e294\r\n48.2 16.3 #92e294");
   host.geoArrows = "unchanged";
   run("putShapesOnMap({txt1}, , , " + path("geo/none.xml") + ", );");
   EXPECT_EQ(host.geoArrows, "unchanged");
@@ -89,6 +139,17 @@
   EXPECT_TRUE(host.loggedContaining("elementUpdate: not well-formed"));
 }
 
+TEST_F(MacroTest, FacsimileOfASingleFile) {
+  // The only file gives the base, so its own address is relative.
+  host.fileList = {"/c/p3.jpg"};
+  run("createFacsBook({fileList}, {txt1});");
+  EXPECT_EQ(host.registers[1],
+            "<facsimile xml:base=\"file:///c/\">\r\n\r\n<surface xml:id=\"sid_0000\" n=\"-\">\r\n"
+            "  <fw type=\"descriptor\">Cover</fw>\r\n  <graphic url=\"p3.jpg\"/>\r\n  <zone></zone>\r\n"
+            "</surface>\r\n</facsimile>");
+  EXPECT_EQ(gs::CheckWellFormedText(host.registers[1]).errorCode, 0);
+}
+
 TEST_F(MacroTest, FacsimileFromTheFileList) {
   host.fileList = {"/b/p1.jpg", "/b/p 2&.jpg", "/c/p3.jpg"};
   run("createFacsBook({fileList}, {txt1});");
@@ -122,6 +183,18 @@
   EXPECT_TRUE(host.loggedContaining("\"../evil\" is no safe file name"));
   EXPECT_TRUE(host.loggedContaining("\"e1\" occurs again"));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path("out/evil.xml"))));
+  // The other files hold their own elements, the identifier as it stands.
+  EXPECT_EQ(gs::test::ReadFile(out.filePath("x1.xml")).toStdString(), entryFile("cit", "x1", ""));
+  EXPECT_EQ(gs::test::ReadFile(out.filePath(QString::fromUtf8("\u0639\u0631\u0628\u064a.xml"))).toStdString(),
+            entryFile("entry", "\u0639\u0631\u0628\u064a", ""));
+  // A second export replaces the entry; an identifier of the first run is
+  // no repetition in this one.
+  file("d/dict.xml", kTei + "<text><body><div type=\"entries\"><entry xml:id=\"e1\"><form>b</form></entry></div>"
+                            "</body></text></TEI>");
+  host.log.clear();
+  run("teiDict2Entries(" + dict + ", out/entries, );");
+  EXPECT_EQ(gs::test::ReadFile(out.filePath("e1.xml")).toStdString(), entryFile("entry", "e1", "<form>b</form>"));
+  EXPECT_FALSE(host.loggedContaining("occurs again"));
 }
 
 TEST_F(MacroTest, EntryFilesInDocumentOrderReplaceExistingFiles) {
